No test covers a panel whose parent message hook throws. It is the hook whose result goes back to the host as a buffer, so the tests should pin down that the host gets null and a diagnostic, and that a later parent message is still answered.

TestPanel can be told to fail in onTimer and onRevertive, but its onParentMessage always records the message and returns parentReply. A test built on it alone therefore cannot make a parent message fail. This hook matters more than the others in one respect: what callback returns for type 3 is a buffer that the host reads and later hands back. An exception there must not unwind into the host, and it must not leave the host with a pointer to something that was never finished.

The shared TestPanel could get a third flag, but only this one case needs it, so I prefer a small subclass next to the test. ThrowingParentPanel inherits the constructor, throws a std::runtime_error while throwOnParentMessage is on, and otherwise defers to TestPanel::onParentMessage. The flag starts as true because failing is the purpose of the class. The exception type needs stdexcept, which I include directly, as the neighbouring standard headers are, instead of relying on test_panel.h to bring it in.

With parentReply set to "x", sending "a" to a plain TestPanel gives a buffer holding "x". Sending "a" to the new panel must give null, plus the single diagnostic "zarn_script_helper: notification type 3 abandoned: no reply". After the flag is turned off, sending "b" must give "x" again. I set parentReply before the failing call so that null cannot be explained by an empty reply. The guard in the script frame is probably common to the notifications that go through dispatch, so I expect this wording to hold for type 3, but running the test still has to confirm it.

The second reply is deliberately not handed back. The base class frees outstanding replies when the panel is destroyed, so the test needs no release call of its own. EXPECT_STREQ also copes with a null pointer: if the panel stopped answering after the exception, the test would report a failure and not crash.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,27 @@
     EXPECT_STREQ(foreign, "foreign");
 }
 
+// A panel whose parent message hook throws until told otherwise.
+class ThrowingParentPanel : public TestPanel {
+public:
+    using TestPanel::TestPanel;
+    bool throwOnParentMessage = true;
+    zarn_string onParentMessage(ParamCommandHandle message) override {
+        if (throwOnParentMessage) throw std::runtime_error("no reply");
+        return TestPanel::onParentMessage(message);
+    }
+};
+
+TEST(parent_message, a_throwing_hook_gives_null_and_the_next_message_is_answered) {
+    ThrowingParentPanel panel(nullptr);
+    panel.parentReply = "x";
+    DebugCapture debug;
+    EXPECT_EQ(panel.callback(const_cast<char*>("a"), zarn_type_parent_message), nullptr);
+    EXPECT_EQ(debug.output(), Texts{"zarn_script_helper: notification type 3 abandoned: no reply"});
+    panel.throwOnParentMessage = false;
+    EXPECT_STREQ(panel.callback(const_cast<char*>("b"), zarn_type_parent_message), "x");  // freed with the panel
+}
+
 TEST(parent_message, replies_never_handed_back_are_freed_with_the_panel) {
     // The sanitizer build's leak checker fails this test if they are not.
     RecordingHost host;
